The test site server mishandles requests that carry a body, such as a posted login form: the body is taken for the start of the next request on that connection. It should take in a body announced by Content-Length, answer once the body is complete, and tell a client that expects 100-continue to go ahead. A Content-Length that is no valid length should end the connection.

The loop in serve treats the first empty line as the end of a request. It removes end + 4 bytes from the buffer, then parses, records and answers the request. The comment above the loop states the assumption openly: only GET and HEAD, which have no bodies. For a POST, the body stays at the front of the buffer and is read as the beginning of whatever the client sends next. The server is used for login tests, among them one that answers with a session cookie and a redirect, so a posted form is a natural request for it to receive.

Take a POST with Content-Length 10 and the body user=alice, followed on the same connection by GET /members/ HTTP/1.1. Today the POST is answered, but the next request line becomes user=aliceGET /members/ HTTP/1.1. It still splits into three parts, so the request is recorded with the method user=aliceGET, and a check that counts GET requests by method would miss it. With the body removed along with its headers, the second request is recorded as GET. A body of a, an empty line and b, six bytes in all, fares worse today: the loop finds the empty line inside the body, sees a request line with one part, and disconnects.

The length has to come from the Content-Length header, because a body may itself contain an empty line and so cannot be delimited by searching. Header names are already stored in lower case, so I can look the length up once the header loop has run. That means the removal from the buffer must move below the header parsing. If the body is incomplete, I break out of the loop with the buffer untouched, and the existing setProperty call keeps it for the next readyRead. The headers are then parsed again on each arrival, which is cheap enough for a test server and avoids keeping more state per socket. The body itself is dropped, since SiteRequest has no field for it.

Waiting for the body creates one new hazard. A client that sends Expect: 100-continue holds its body back until it hears from the server, so both sides would wait. I therefore write the 100 Continue reply when the headers are complete and no body byte has arrived. Any later readyRead brings body bytes, so the reply goes out once per request. A negative or non-numeric Content-Length leaves no way to find the next request, so I disconnect, as the loop already does for a malformed request line. I compare the length with the bytes that have arrived rather than adding it to the offset first, so that a huge announced value cannot overflow.

A request without Content-Length gets length 0, so exactly end + 4 bytes are removed, as now. A request with a body is recorded and answered only when its last byte is in, and receivedNs reflects that moment. Chunked bodies are still not understood. A test should pin down a POST followed by a GET on one connection, a body split across two writes, a body containing an empty line, and the 100-continue exchange.

@@ -96,6 +96,15 @@
     }
 }
 
+// The length of the body that a request with these headers (names in lower case) announces: 0 without a
+// Content-Length, -1 when its value is no valid length.
+static qint64 bodyLength(const QHash<QByteArray, QByteArray>& headers)
+{
+    bool ok = false;
+    const qint64 length = headers.value("content-length", "0").toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
 void SiteServer::serve(QTcpSocket* socket)
 {
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
@@ -104,10 +113,10 @@
         socket->disconnectFromHost();
         return;
     }
-    // Requests without bodies only (GET and HEAD): each ends at the first empty line.
+    // A request ends at its first empty line, or after the body that its Content-Length announces. The
+    // body is dropped; a request whose body is still on its way waits in the buffer.
     for (qsizetype end = buffer.indexOf("\r\n\r\n"); end >= 0; end = buffer.indexOf("\r\n\r\n")) {
         const QList<QByteArray> lines = buffer.left(end).split('\n');
-        buffer.remove(0, end + 4);
         const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
         if (requestLine.size() < 3) {
             socket->disconnectFromHost();
@@ -119,6 +128,20 @@
             if (colon > 0)
                 request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
+        const qint64 length = bodyLength(request.headers);
+        if (length < 0) {
+            socket->disconnectFromHost();
+            return;
+        }
+        const qsizetype bodyStart = end + 4;
+        const qsizetype arrived = buffer.size() - bodyStart;
+        if (arrived < length) {
+            // A client that expects this reply holds its body back until it comes.
+            if (arrived == 0 && request.headers.value("expect").toLower() == "100-continue")
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            break;
+        }
+        buffer.remove(0, bodyStart + qsizetype(length));
         m_requests.append(request);
         answer(socket, request);
     }
